The export tests leave several gaps. When an HTML report replaces an older file, the test checks only its first line. The 300-row CSV report is checked only by its number of lines. The full-disk case runs for CSV alone. A damaged report could therefore pass.

Please have these reports compared in full with what the window reports, and run the full-disk case for HTML too. Also cover exports after the list was re-sorted or shortened, names containing quotation marks, separators or ampersands, chosen names with and without the right extension, and the replace question for CSV.

The strongest check in these tests is the comparison in the first HTML case. It splits the written file and the window's own report into lines and requires every line to match, except the one that starts with "<h4>Generováno: ", which is checked by its date prefix. That loop sits inline in one test, so the other export cases cannot use it, and two of them settle for much weaker checks.

The replacement case shows the cost. After the user answers Yes, it only asks whether r.htm starts with "<html>\r\n", and it asks the same after the dialog has offered the name itself. A report cut off right after that first line passes both checks. So does a report that starts correctly and then continues with leftovers of the old content. Since the case is about replacing a file, the whole content is what matters.

The 300-row CSV has a similar weakness. Its final check counts CRLF pairs and expects 301, which proves one header and 300 row endings but says nothing about what the rows hold. If every row were written with an empty name, the count would still be 301. I keep the count, because it is an independent number, and put a byte comparison with expectedReport(false) next to it.

I move the line comparison into the fixture as expectHtmlReport, with the date exception unchanged. The first test then calls it and still checks the total of 60 lines on its own. The replacement case calls it after both successful replacements and keeps its two prefix checks, since a literal "<html>" does not depend on the writer that expectedReport uses.

CSV needs a different helper. The format carries no generation stamp, so the file can be compared byte for byte. Equality with the window's report has one blind spot, though: if the report itself took the rows in the wrong order, both sides would be wrong together. For that reason expectCsvReport also takes the expected names and requires each one, in quotation marks, on its own row. It splits at CRLF and expects two more pieces than names, one for the header and one empty piece after the last line ending.

The alternative is to spell out every expected file as a literal. That suits a small CSV, but for HTML it would copy the page format into the tests, and every change of layout would have to be made twice. The fixture already builds the expected report with the window's writer for this very reason, so I follow that and add literals only where the exact text is the point.

The first new case covers a list that changes while the window is open. It uses four files of 100, 2000, 30 and 0 bytes. Sorted by size descending, the CSV must name two.bak, one.tmp, three.tmp and empty.tmp. Sorted ascending, it must name them in reverse. An export that kept the order in which the files were added would put one.tmp first and fail both checks.

For sorting I call Sort on the results and then reordered() on the model, rather than clicking a column header. The declarations state that the second argument of Sort decides the direction, and that the model must be told after a sort. Which direction a first header click gives is something I would still have to check, and it is not what this case is about.

For removal I mark row 1 of the ascending list, which is three.tmp, and run BitBtn5Click, the window's command for taking rows out of the list. I do not know whether that command asks for confirmation, so the message-box script answers any box with Yes, and the case makes no claim about a question. It then expects three rows in the CSV and no three.tmp in the HTML. I process pending events first, because showing the list again may change the column widths, and the HTML probably depends on them.

The second new case deals with names that contain characters with a meaning in the formats. With the separator setting at 1, fields are joined by a semicolon. The name 5";x.txt contains both a quotation mark and that semicolon, so its field has to read "5"";x.txt" for a CSV reader to get one name back. Without the doubling, the field would end after the 5. The folder D:\R&D\ stays as it is in CSV but has to become R&amp;D in HTML.

The rows of that case exist only in the result list, because a quotation mark in a name is awkward to create through a Windows path. Their date is 45000.0, which is 15 March 2023, so the expected text does not depend on the current day. On the HTML side I check that the raw 5";x.txt is absent instead of naming the entity used for the quotation mark, since either spelling of that entity would be correct.

The third new case pins the file name. A.HTM and b.Csv already carry the right extension in another letter case and must be kept as chosen. The name "c 1.2" has a dot but not the extension, so it becomes "c 1.2.htm", and d.csv exported as HTML becomes d.csv.htm. The folder listing shows the four names together, and each file is compared as well, which also proves that the chosen filter decides the format. The initials a to d keep the listing order the same with or without regard to case.

The replacement case gains a CSV step as well. With r.csv already present, choosing D:\Reports\r with the CSV filter leads to a name the dialog did not offer, so the window must ask about r.csv, and No must keep "starý obsah". Otherwise the question could be lost for one format without any test noticing.

The full-disk case now runs a second time with HTML, under the same 4096-byte limit but with a name that is not taken yet. The CSV step proves that an old file survives; this one proves that a failed first export leaves nothing behind, because the folder must still list only plný.csv. The check that a failed export opens nothing comes after both steps, so it covers the two together. The report of 300 rows is well beyond 4096 bytes in either format.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,8 +48,10 @@
 // reader. Each test fills the searcher's results, opens the window in one mode, and installs the
 // dialog, shell and message-box scripts before the click that needs them, since a click uses the
 // answers queued at that moment. Results are read back from the files in D:\Reports, the recorded
-// dialog and shell requests, the boxes shown, and the status bar. SetUp creates the report folder
-// after the fixture's drive exists, so exports have somewhere to land.
+// dialog and shell requests, the boxes shown, and the status bar. The expect...Report helpers
+// compare a whole exported file with the report the window gives at that moment, so they are called
+// before the list changes again. SetUp creates the report folder after the fixture's drive exists,
+// so exports have somewhere to land.
 class ResultWindowExportTest : public ResultWindowFixture
 {
 protected:
@@ -80,6 +83,51 @@
         const TResultReport report = window->ExportReport();
         EXPECT_TRUE(html ? WriteResultHtml(buffer, report) : WriteResultCsv(buffer, report));
         return buffer.data();
+    }
+
+    // One export that meets no message box and does not open the report afterwards.
+    void exportAs(const QString& path, int format)
+    {
+        window->cbOpenFileAfterExport->setChecked(false);
+        SaveFileScript dialog;
+        dialog.answer(path, format);
+        MessageBoxScript boxes;
+        window->BitBtn1->click();
+        EXPECT_EQ(dialog.requests().size(), 1);
+    }
+
+    // The file is the window's HTML report of the moment; only the time it was made may differ.
+    void expectHtmlReport(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QByteArray> written = env.readFile(path).split('\n');
+        const QList<QByteArray> expected = expectedReport(true).split('\n');
+        ASSERT_EQ(written.size(), expected.size());
+        // Only the line carrying the generation stamp may differ, so it is checked by its date
+        // prefix alone and every other line must match byte for byte.
+        const QByteArray generated = "<h4>Generováno: ";
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (expected[i].startsWith(generated)) {
+                EXPECT_TRUE(written[i].startsWith(generated + ShortDateText(QDate::currentDate()).toUtf8()));
+            } else {
+                EXPECT_EQ(written[i], expected[i]) << "line " << i;
+            }
+        }
+    }
+
+    // The file is the window's CSV report of the moment, and its rows hold these names in this
+    // order. The names are given as the file writes them between the quotation marks.
+    void expectCsvReport(const QString& path, const QStringList& names) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray written = env.readFile(path);
+        EXPECT_EQ(written, expectedReport(false));
+        const QStringList lines = QString::fromUtf8(written).split(QStringLiteral("\r\n"));
+        // The header comes first, and the CRLF that ends the last row leaves one empty piece.
+        ASSERT_EQ(lines.size(), names.size() + 2);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(lines.at(i + 1).contains(QStringLiteral("\"%1\"").arg(names.at(i)))) << "row " << i;
+        }
     }
 };
 
@@ -118,22 +166,11 @@
 
     EXPECT_EQ(reportFolder(), QStringList({"výsledek.htm"}));
     // The file holds the window's report; only the time it was made may differ.
-    QList<QByteArray> written = env.readFile("D:\\Reports\\výsledek.htm").split('\n');
-    QList<QByteArray> expected = expectedReport(true).split('\n');
-    ASSERT_EQ(written.size(), expected.size());
-    // Only the line carrying the generation stamp may differ, so it is checked by its date prefix
-    // alone and every other line must match byte for byte.
-    const QByteArray generated = "<h4>Generováno: ";
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (expected[i].startsWith(generated)) {
-            EXPECT_TRUE(written[i].startsWith(generated + ShortDateText(QDate::currentDate()).toUtf8()));
-        } else {
-            EXPECT_EQ(written[i], expected[i]) << "line " << i;
-        }
-    }
+    expectHtmlReport("D:\\Reports\\výsledek.htm");
     // 15 + 6 * 6 + 9 gives 60 lines; 6 is the number of rows addJunk puts in the list, so a report
     // that dropped unselected rows would come out shorter.
-    EXPECT_EQ(written.size(), 15 + 6 * 6 + 9) << "every row, selected or not";
+    EXPECT_EQ(env.readFile("D:\\Reports\\výsledek.htm").split('\n').size(), 15 + 6 * 6 + 9)
+        << "every row, selected or not";
     // The name given to include group 0 above is printed in the report.
     EXPECT_TRUE(env.readFile("D:\\Reports\\výsledek.htm").contains("&nbsp;-&nbsp;Odpadky</span>"));
 
@@ -142,6 +179,43 @@
     EXPECT_EQ(shell.requests().first().verb, "");
     EXPECT_EQ(shell.requests().first().directory, "");
     EXPECT_EQ(shell.requests().first().showCommand, platform::SW_SHOWNORMAL);
+}
+
+TEST_F(ResultWindowExportTest, TheReportFollowsTheListAsItIsSortedAndShortened)
+{
+    addFile("D:\\A\\one.tmp", 100);
+    addFile("D:\\A\\Sub\\two.bak", 2000);
+    addFile("D:\\B\\three.tmp", 30);
+    addFile("D:\\B\\empty.tmp", 0);
+    open(rmBigFiles);
+
+    // Column 1 of the results is the size; the largest file comes first.
+    searcher.Results.Sort(1, true);
+    window->Model()->reordered();
+    exportAs("D:\\Reports\\r.csv", efCsv);
+    expectCsvReport("D:\\Reports\\r.csv", QStringList({"two.bak", "one.tmp", "three.tmp", "empty.tmp"}));
+
+    searcher.Results.Sort(1, false);
+    window->Model()->reordered();
+    exportAs("D:\\Reports\\r.csv", efCsv);
+    expectCsvReport("D:\\Reports\\r.csv", QStringList({"empty.tmp", "three.tmp", "one.tmp", "two.bak"}));
+
+    // A row taken out of the list is missing from both formats, and the rest keep their order.
+    window->ListView1SelectItem(1, true);
+    EXPECT_EQ(highlighted(), QStringList({"three.tmp"}));
+    {
+        // Whether the removal asks first is not this test's matter.
+        MessageBoxScript boxes;
+        boxes.answerAll(platform::IDYES);
+        window->BitBtn5Click();
+    }
+    // The list is laid out again before its columns go into the next report.
+    QCoreApplication::processEvents();
+    exportAs("D:\\Reports\\r.csv", efCsv);
+    expectCsvReport("D:\\Reports\\r.csv", QStringList({"empty.tmp", "one.tmp", "two.bak"}));
+    exportAs("D:\\Reports\\r.htm", efHtml);
+    expectHtmlReport("D:\\Reports\\r.htm");
+    EXPECT_FALSE(env.readFile("D:\\Reports\\r.htm").contains("three.tmp"));
 }
 
 TEST_F(ResultWindowExportTest, CsvTakesTheSeparatorOfTheSettingsAndACancelWritesNothing)
@@ -189,6 +263,34 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(ResultWindowExportTest, CharactersWithAMeaningInTheFormatStayPartOfTheName)
+{
+    // The rows are in the list only. Their names hold a quotation mark, the separator set below
+    // and an ampersand.
+    searcher.Results.AddFoundFile("D:\\Data\\", "5\";x.txt", 10, 45000.0, ikFile, clWindow, clWindowText, 2)->Crc = 7;
+    searcher.Results.AddFoundFile("D:\\R&D\\", "kopie.txt", 10, 45000.0, ikFile, clWindow, clWindowText, 2)->Crc = 7;
+    open(rmTwins);
+    settings().setNumber(Setting::CsvSeparator, 1);
+
+    // In CSV the quotation mark is doubled, and the separator is safe inside the quoted field.
+    exportAs("D:\\Reports\\r.csv", efCsv);
+    expectCsvReport("D:\\Reports\\r.csv", QStringList({"5\"\";x.txt", "kopie.txt"}));
+    // Day 45000 of the rows' dates is 15 March 2023.
+    const QString date = ShortDateText(QDate(2023, 3, 15));
+    const QByteArray rows = ("2;\"5\"\";x.txt\";\"D:\\Data\\\";\"10\";\"" + date +
+                             "\";\"7\"\r\n"
+                             "2;\"kopie.txt\";\"D:\\R&D\\\";\"10\";\"" +
+                             date + "\";\"7\"\r\n")
+                                .toUtf8();
+    EXPECT_TRUE(env.readFile("D:\\Reports\\r.csv").endsWith(rows));
+
+    // In HTML both characters are written as entities.
+    exportAs("D:\\Reports\\r.htm", efHtml);
+    expectHtmlReport("D:\\Reports\\r.htm");
+    EXPECT_TRUE(env.readFile("D:\\Reports\\r.htm").contains("R&amp;D"));
+    EXPECT_FALSE(env.readFile("D:\\Reports\\r.htm").contains("5\";x.txt"));
+}
+
 TEST_F(ResultWindowExportTest, AFileTheDialogDidNotOfferIsReplacedOnlyWhenTheUserSaysSo)
 {
     addJunk();
@@ -217,7 +319,9 @@
         boxes.expect("již existuje", platform::IDYES);
         window->BitBtn1->click();
     }
-    // After Yes the old content is replaced by a fresh HTML report.
+    // After Yes the old content is replaced by a fresh HTML report, whole and with nothing of the
+    // old file left in it.
+    expectHtmlReport("D:\\Reports\\r.htm");
     EXPECT_TRUE(env.readFile("D:\\Reports\\r.htm").startsWith("<html>\r\n"));
 
     // The name the dialog itself offered for replacing is not asked about again.
@@ -225,7 +329,36 @@
     MessageBoxScript boxes;
     window->BitBtn1->click();
     EXPECT_TRUE(env.readFile("D:\\Reports\\r.htm").startsWith("<html>\r\n"));
+    expectHtmlReport("D:\\Reports\\r.htm");
     EXPECT_EQ(reportFolder(), QStringList({"r.htm"}));
+
+    // A CSV name completed by the window is asked about in the same way.
+    env.writeFile("D:\\Reports\\r.csv", "starý obsah");
+    dialog.answer("D:\\Reports\\r", efCsv);
+    boxes.expect("Soubor D:\\Reports\\r.csv již existuje.", platform::IDNO);
+    window->BitBtn1->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(env.readFile("D:\\Reports\\r.csv"), "starý obsah");
+    EXPECT_EQ(reportFolder(), QStringList({"r.csv", "r.htm"}));
+}
+
+TEST_F(ResultWindowExportTest, TheExtensionIsAddedOnlyToANameWithoutIt)
+{
+    addFile("D:\\A\\one.tmp", 100);
+    open(rmBigFiles);
+
+    // The right extension counts in any letter case, and the name stays as it was chosen.
+    exportAs("D:\\Reports\\A.HTM", efHtml);
+    exportAs("D:\\Reports\\b.Csv", efCsv);
+    // A dot inside the name is no extension of the format, and neither is that of the other format.
+    exportAs("D:\\Reports\\c 1.2", efHtml);
+    exportAs("D:\\Reports\\d.csv", efHtml);
+
+    EXPECT_EQ(reportFolder(), QStringList({"A.HTM", "b.Csv", "c 1.2.htm", "d.csv.htm"}));
+    expectHtmlReport("D:\\Reports\\A.HTM");
+    expectCsvReport("D:\\Reports\\b.Csv", QStringList({"one.tmp"}));
+    expectHtmlReport("D:\\Reports\\c 1.2.htm");
+    expectHtmlReport("D:\\Reports\\d.csv.htm");
 }
 
 TEST_F(ResultWindowExportTest, FailuresAreReportedAndLeaveOldFilesAsTheyWere)
@@ -265,6 +398,16 @@
     // The earlier export of the same name survives the failed write unchanged.
     EXPECT_EQ(env.readFile("D:\\Reports\\plný.csv"), "předchozí export");
     EXPECT_EQ(reportFolder(), QStringList({"plný.csv"})) << "no partial file is left behind";
+
+    // The HTML report fails likewise, here under a name that is not taken yet.
+    dialog.answer("D:\\Reports\\nový.htm", efHtml);
+    {
+        MessageBoxScript boxes;
+        boxes.expect("Chyba při ukládání souboru.");
+        const testsupport::FileSizeLimit limit(4096);
+        window->BitBtn1->click();
+    }
+    EXPECT_EQ(reportFolder(), QStringList({"plný.csv"})) << "a failed first export leaves no file";
     EXPECT_TRUE(shell.requests().isEmpty()) << "a failed export opens nothing";
 
     // Written, but the desktop cannot open it: the report stays.
@@ -279,6 +422,7 @@
     }
     // 301 lines: one header line plus the 300 rows, each ending in CRLF.
     EXPECT_EQ(env.readFile("D:\\Reports\\plný.csv").count("\r\n"), 301);
+    EXPECT_EQ(env.readFile("D:\\Reports\\plný.csv"), expectedReport(false));
 }
 
 TEST_F(ResultWindowExportTest, SelectByMaskThroughTheDialog)
